When the benchmark expects a title and TagLib's read does not give it, TagLib is run alone as a control. If that control child is killed at the time limit or dies, the file is written off as one TagLib itself cannot read, and the failure is never said. Report such a child as a finding under its own reader's name, and draw no conclusion from a control run that was stopped.

The loop in `Judge` already holds a rule for the reader it is measuring: a child with `timedOut` set becomes a "slow" finding, and one that is not `finished` becomes a "died" finding. The TagLib case starts a second child, `Reader::TagLibAlone`, when `c.tags` is `Expect::Read` and the title differs. It takes only `.title` from that child's `Figures` and throws the rest away. A child that never finished most likely has an empty title, so the comparison fails and `*tagLibItself` is set. That flag is meant for a file TagLib cannot read, but here it hides a hang or a crash.

Take a composition whose title is "Song", with a time limit of 30 seconds. The program's TagLib read finishes with an empty title, and the control child is killed at the limit, also with an empty title. At present "" is compared with "Song", the flag becomes true and no finding is added for the control. With the change, the findings gain one of kind "slow", under the name `ReaderName(Reader::TagLibAlone)` gives, with the reason "killed after 30 s", and the flag stays false. If the control child dies from a signal instead, the finding is "died" and its reason is the text of `Said()`.

I could test `timedOut` and `finished` again inside the TagLib case, but that would be a second copy of the rule and its wording, and the two could drift apart. The existing `find` cannot be used for the control either, because it always writes the name of the loop's reader, and blaming the program's own read for the control's failure would mislead. So I put the rule in one local lambda, `ended`, which takes the figures and the name to report under. The main child goes through it first, with the same order of tests and the same texts as today. I leave `find` as it is, since the other checks still need it.

A stopped control run needs separate handling. It read nothing because the user interrupted it, so it must neither set the flag nor count as a death. The case returns an empty list there, which is probably what the loop already does when its main child is stopped. When the control is killed or dies, I also do not report "unread": without a complete control run there is no telling whether the title was kept from TagLib. The `break` leaves the switch, so the remaining readers are still measured.

A control child that finishes is judged as before: the right title gives an "unread" finding, any other title sets the flag. A test should pin down four control results: finished with the title, finished without it, timed out, and dead. The last two should each give exactly one finding under the control's name and leave the flag false. A fifth case, a stop during the control run, should give no findings and no flag. A run that meets such a child will now have a finding where it had none, so its exit status probably changes too, which is the point.

@@ -286,16 +286,23 @@
             const auto find = [&](const QString &kind, const QString &why) {
                 findings += QStringLiteral("%1|%2|%3").arg(kind, name, why);
             };
+            // True when the child ended by itself and said what it saw; a killed or dead one is a
+            // finding under the name given, which need not be this round's reader.
+            const auto ended = [&](const Figures &child, const QString &childName) {
+                if (child.timedOut) {
+                    findings += QStringLiteral("slow|%1|killed after %2 s").arg(childName).arg(m_o.limits.seconds);
+                    return false;
+                }
+                if (!child.finished) {
+                    findings += QStringLiteral("died|%1|%2").arg(childName, child.Said());
+                    return false;
+                }
+                return true;
+            };
             // A killed child has no figures to compare, so the other checks are skipped for this
             // reader.
-            if (f.timedOut) {
-                find(QStringLiteral("slow"), QStringLiteral("killed after %1 s").arg(m_o.limits.seconds));
+            if (!ended(f, name))
                 continue;
-            }
-            if (!f.finished) {
-                find(QStringLiteral("died"), f.Said());
-                continue;
-            }
             // A format and reader never calibrated give an all-zero reference.
             Reference ref = reference(c.format, reader);
             // The plain file is measured again only when a bound is passed, and each field takes
@@ -330,10 +337,17 @@
                 if (c.tags == Expect::Unread && f.outcome != QLatin1String("unread"))
                     find(QStringLiteral("read past a limit"), read);
                 // A wrong title is a finding only when TagLib alone, outside the program, does
-                // read the right one; otherwise the flag records a file TagLib itself cannot read.
+                // read the right one; when it ends without it, the flag records a file TagLib
+                // itself cannot read.
                 if (c.tags == Expect::Read && f.title != title) {
+                    const Figures alone = Measure(m_self, Reader::TagLibAlone, path, m_o.limits);
+                    if (alone.stopped)
+                        return QStringList();
+                    // killed or dead, it tells nothing of the title and is a finding itself
+                    if (!ended(alone, ReaderName(Reader::TagLibAlone)))
+                        break;
                     // only where TagLib alone reads the title was it kept from it
-                    if (Measure(m_self, Reader::TagLibAlone, path, m_o.limits).title == title)
+                    if (alone.title == title)
                         find(QStringLiteral("unread"), read);
                     else
                         *tagLibItself = true;
